When a file is replaced in place, the target's old bytes are thrown away before it is known whether the new contents can be read or will fit. A missing source or a full disk therefore leaves the target empty or cut short. If the source cannot be opened, or the file system reports up front that there is no room, the call should fail with the target's contents and length intact. A rewrite that still stops partway should keep the old bytes it has not reached. Whole-file copies should likewise give up before writing when that lack of room is reported.

The weak spot is the in-place branch of replaceWithFile. It opens `from` for reading, opens `target` with O_TRUNC, and only then tests both descriptors. By the time the condition looks at `in.get() < 0`, the second open has already emptied the target. The branch returns false as if nothing had happened, but the old contents are gone.

The second problem is room. Even when both opens succeed, the old bytes are discarded before the first new one is written, and a full disk only shows up when a write fails. In-place replacement is meant for targets with several hard links, so the damage is seen through every one of those names. The function's contract allows a damaged target only after a rewrite that stopped halfway. A missing source is not that case, and a lack of room can usually be known beforehand.

Take a target of 3 MiB, a `from` of 5 MiB and 1 MiB free, ignoring file system overhead. Today the truncation releases 3 MiB, so about 4 MiB of new data fits. The write of the fifth 1 MiB block then fails, and the target is left as a 4 MiB fragment of the new file. With the new code, the 2 MiB of growth is requested first and refused with ENOSPC. The length is set back to 3 MiB, and the function returns false before any old byte is overwritten.

For a `from` that does not exist, the present lines leave a 3 MiB target at 0 bytes and return false. The new rewriteInPlace returns right after the first failed open, so the target is never opened for writing. I also drop O_TRUNC from the target's open, because the length has to survive until the copy has succeeded.

The central piece is reserveGrowth, which calls posix_fallocate for the range from the present end of the file to the wanted length. Starting at the end matters, because the call then never works on bytes that belong to the old contents. When the new contents are no longer than the old, it returns true at once. Reserving only the growth also asks for no more room than today's approach needs, since the blocks of the old contents are reused instead of being released and claimed again.

I considered making a second copy of the target and restoring it after a failure. That would also cover a read error halfway, but it needs room for the whole old file and a directory where the process may create one. A rewrite that works today on a nearly full disk could then fail. Callers also have holdWholeFile for keeping a backup, so a second one here would probably duplicate it. A reservation costs far less and catches the most predictable failure.

posix_fallocate returns its error number and does not set errno, so the helper tests the return value and retries on EINTR. ENOSPC, EDQUOT and EFBIG are treated as final, because they mean that the file cannot reach the wanted size. Any other error lets the copy go on with ordinary writes, so a file system that cannot reserve does not start failing calls that work now. On a final refusal I store the number in errno, since a failed write leaves its reason there too and someone may read it.

A failed reservation may have lengthened the file partway, so the helper sets the old length again before it decides anything. If ftruncate itself fails, it is most likely because the descriptor is not a file whose length can be set, and then nothing has grown. That result is deliberately ignored in the same style as the existing chown, with an empty branch and a comment.

Without O_TRUNC, something has to cut the file when the new contents are shorter. For that, copyBytes reports how many bytes it has moved, and copyContents sets the length from that count. A 5 MiB target that receives 3 MiB gets no reservation, has its first 3 MiB overwritten and is then cut to 3 MiB. Using the count and not the size from fstat also covers a source that shrinks while it is read, because reserved filler must not remain at the end.

A copy can still stop halfway, for instance on a read error. Suppose `from` is 5 MiB, the target is 3 MiB, there is enough room, and reading fails after 2 MiB. Today the target ends up 2 MiB long. The new code leaves 2 MiB of new bytes followed by the last 1 MiB of old ones, at the old length of 3 MiB, and returns false. The result is still a mixed file, but the part the copy had not reached survives and the zeros of the reservation are cut off. The count advances by whole blocks, so a partly written last block may be cut as well.

copyFileBytes gets the same treatment through copyContents. It keeps O_TRUNC, because its destination is meant to be an existing empty file, so it passes 0 as the present length and `st.st_size` as the wanted one. With a 5 MiB source and 1 MiB free, it now gives up before the first write, where today it fills the last free megabyte first. This also serves holdWholeFile, whose cleanup may now find an empty file instead of a partial copy, so I adjust that comment.

One side effect is worth knowing. If `from` and the target are two names of the same inode, the present code empties both and reports success. The new code writes each block back over itself, keeps the length, and then the name `from` goes away as usual. I add no special case for this, because it follows from not truncating first.

There are limits and costs. On a file system without native reservation, the C library may emulate posix_fallocate by writing into each new block, which makes a large copy slower there. A file system that writes changed data to fresh blocks, or a target with holes, can still run out of room while old ranges are overwritten. A file system that compresses may refuse a reservation for data that would have fitted once compressed. I accept these, because the common full-disk case becomes harmless.

Tests should check a missing `from` with `inPlace` set, expecting false and a byte-identical target. They should also cover a longer, a shorter and an empty replacement, each with a second hard link that must show exactly the new bytes. For the refusal, a test can probably lower the process's file size limit with SIGXFSZ ignored, so that the growth fails with EFBIG, and then compare the target's contents and length with what they were. A plain copyFileBytes round trip should still give equal bytes and mode.

@@ -2,12 +2,15 @@
  * Carries out the file steps of the merge with POSIX calls: write tests that change nothing,
  * resolving a symbolic link, whole-file backups, and replacing a target with a new file. A small
  * descriptor owner closes what is still open on every early return. Two helpers keep calling read
- * and write until every byte has moved. holdWholeFile tries a hard link first and falls back to
- * copyFileBytes. replaceWithFile either rewrites the target's bytes in place or renames over it,
- * copying through a temporary file beside the target when the two are on different file systems.
+ * and write until every byte has moved, and a copy asks for the room it needs before the first of
+ * those writes, so that a full disk is mostly found while the old bytes are still there.
+ * holdWholeFile tries a hard link first and falls back to copyFileBytes. replaceWithFile either
+ * rewrites the target's bytes in place, without emptying it first, or renames over it, copying
+ * through a temporary file beside the target when the two are on different file systems.
  */
 #include "pellorin/core/file_swap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -65,9 +68,11 @@
     return true;
 }
 
-// Copies every byte of `in` to `out` from their current positions.
-bool copyBytes(int in, int out)
-{
+// Copies every byte of `in` to `out` from their current positions. `copied` is the number of bytes
+// moved, counted by whole blocks, and is set after a failure too.
+bool copyBytes(int in, int out, off_t& copied)
+{
+    copied = 0;
     // One 1 MiB block (1 << 20 bytes) is reused for every read; a read of 0 bytes is the end of
     // the file.
     std::vector<char> block(1 << 20);
@@ -82,7 +87,74 @@
             return true;
         if (!writeAll(out, block.data(), static_cast<std::size_t>(got)))
             return false;
-    }
+        copied += got;
+    }
+}
+
+// Lengthens the file open as `fd` from `have` to `want` bytes with the blocks already set aside, so
+// that a disk without the room says so before the caller overwrites anything. After a refusal the
+// file has its old length again and errno tells why. A file that need not grow is left alone.
+bool reserveGrowth(int fd, off_t have, off_t want)
+{
+    if (want <= have)
+        return true;
+    // posix_fallocate returns its error and does not set errno. The range starts at the present
+    // end of the file, so the old bytes are not part of it.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, have, want - have);
+    } while (error == EINTR);
+    if (error == 0)
+        return true;
+    // A reservation that failed may still have lengthened the file part of the way.
+    if (::ftruncate(fd, have) != 0) {
+        // Not a file whose length can be set: it has not grown either.
+    }
+    // Only a lack of room is final. Any other error means that the file system cannot reserve, and
+    // then the writes themselves find out whether the bytes fit.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Copies the whole of `in`, expected to hold `want` bytes, over the start of `out`, which is `have`
+// bytes long; both stand at their first byte. When it succeeds `out` is as long as what was copied.
+bool copyContents(int in, int out, off_t have, off_t want)
+{
+    if (!reserveGrowth(out, have, want))
+        return false;
+    const off_t reserved = std::max(have, want);
+    off_t copied = 0;
+    const bool complete = copyBytes(in, out, copied);
+    // A complete copy sets the length, which drops the tail of longer old contents. One that
+    // stopped keeps the old bytes it did not reach and loses only the reserved filler.
+    const off_t length = complete ? copied : std::max(have, copied);
+    if (length < reserved && ::ftruncate(out, length) != 0)
+        return false;
+    return complete;
+}
+
+// Writes the bytes of `from` over those of `target`, flushed to the disk. The target is opened only
+// once `from` is open, and without O_TRUNC, so its old contents outlast every failure that comes
+// before the first write.
+bool rewriteInPlace(const std::string& from, const std::string& target)
+{
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return false;
+    struct stat source {};
+    if (::fstat(in.get(), &source) != 0)
+        return false;
+    Fd out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (out.get() < 0)
+        return false;
+    struct stat old {};
+    if (::fstat(out.get(), &old) != 0)
+        return false;
+    if (!copyContents(in.get(), out.get(), old.st_size, source.st_size))
+        return false;
+    return ::fsync(out.get()) == 0 && out.close();
 }
 
 } // namespace
@@ -130,7 +202,8 @@
     Fd out(::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.get() < 0)
         return false;
-    if (!copyBytes(in.get(), out.get()))
+    // `to` is empty now, so the room for the whole file is asked for before the first write.
+    if (!copyContents(in.get(), out.get(), 0, st.st_size))
         return false;
     ::fchmod(out.get(), st.st_mode & 07777);
     return ::fsync(out.get()) == 0 && out.close();
@@ -157,7 +230,8 @@
     }
     if (copyFileBytes(file, name))
         return name;
-    // Removes the partial copy, so a failed backup leaves no file behind.
+    // Removes the partial copy, or the still empty file when there was no room for one, so a failed
+    // backup leaves no file behind.
     platform::removeFile(name);
     return {};
 }
@@ -175,10 +249,7 @@
     // Rewriting in place keeps the target's inode, so its mode, owner and other hard links stay as
     // they were; `from` is removed only after the fsync and close succeed.
     if (exists && inPlace) {
-        Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-        Fd out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (in.get() < 0 || out.get() < 0 || !copyBytes(in.get(), out.get()) || ::fsync(out.get()) != 0 ||
-            !out.close())
+        if (!rewriteInPlace(from, target))
             return false;
         platform::removeFile(from);
         return true;
